In a dialog field's reverse formula, a number missing from the typed text always becomes 0, so "$1*$2" turns a lone "3" into 0. The text may also hold ten numbers, but "$" followed by one digit reaches only nine. Please let formulas write an argument as "${n}", with n from 0 to 10, or as "${n:fallback}", with n from 1 to 10, where the fallback stands in when the text has no such number. Malformed braces should give an error message and no value. Formulas that work today, including "$10" read as "$1" followed by 0, must keep their results.

The formula loop in `extractDlgValue` treats a dollar sign as the start of an argument and looks at exactly one character after it. That character must be a digit. $0 is the whole typed text, and $1 to $9 are the numbers collected from it, in order. If the text has fewer numbers than the formula asks for, the expression `n <= (int)numbers.size() ? numbers[n - 1] : std::string("0")` puts a 0 in the missing place.

That 0 suits sums. The function's own comment uses "$1*12+$2", where a missing second number rightly adds nothing. It does not suit a factor. With the formula "$1*$2" and the typed text "3", the loop builds "3*0", which evaluates to 0, although the author of the field most likely wants a missing count to mean 1. The formula has no way to say so, because the 0 is fixed in the code.

The second gap lies between the two halves of the function. The collecting half refuses a number for being one too many only when `numbers.size()` is already 10, so ten numbers are accepted. The formula half reads a single digit and therefore stops at the ninth. The tenth number is collected, but a formula can reach it only by way of $0, which brings the whole text with it.

Simply reading more digits after the dollar sign is not an option. Today "$10" means the first number followed by a literal 0. If the first of ten numbers is 7 and the last is 4, "$10" builds "70", and an existing formula may rely on that. I need a spelling that has no working meaning yet. An opening brace after the dollar sign is one, because it fails the digit test today and gives "Bad argument number: ${." with a result of 0. No formula that currently produces a value can contain that sequence as an argument.

So "${n}" names an argument with its number delimited, and "${n:fallback}" adds the text to use when the number is absent. With the same ten numbers, "${10}" gives 4. With "$1*${2:1}", typing "3" builds "3*1" and gives 3, while typing "3 x 4" builds "3*4" and gives 12, because the fallback is ignored once a second number exists. Under the present code that formula is refused whatever is typed.

I considered changing the default for missing numbers instead, for example guessing 1 next to a multiplication sign. That would alter the results of existing fields and would make the loop interpret the expression it is only assembling. An explicit fallback leaves the decision with the author of the formula, who knows what an omitted number means in that field. Both "$2" and "${2}" keep 0 for a missing number, so the braces alone do not change the meaning.

The reading of the braces belongs in a small helper in the anonymous namespace. It returns the argument number, the fallback and a pointer to the last character it used, so the loop can continue from there. The plain one-digit form fills the same record, and both forms then go through one function that chooses between the typed text, a collected number and the fallback. This keeps the rule for missing numbers in one place.

The upper bound should be shared too. I give the number 10 a name and use it both where the numbers are collected and where the braces are read, so the two halves cannot drift apart again. The comparison with the limit happens after each digit, so a long run of digits is refused before the integer can overflow. "${11}" is therefore an error and not a silent fallback, since no text can ever supply an eleventh number.

Malformed braces need a definite answer. An empty "${}", a letter in place of the number, or a missing closing brace stops the extraction with a message and returns 0, as a bad one-digit argument does now. The existing message prints only one character, which would not help here, so the new one shows the formula from the offending dollar sign onward. It passes that text through "%s", so a percent sign in the formula is not taken as a format. The old message stays for the unbraced form.

A fallback on argument 0 is refused as well. Argument 0 is the whole typed text, which is always present even when it is empty, so a fallback there could never take effect. Accepting it silently would mislead whoever wrote it. Plain "${0}" remains valid and means the same as "$0".

The fallback is copied into the expression exactly as written, up to the first closing brace. It may therefore be an expression of its own, but it gets no parentheses: "$1*${2:a+1}" becomes a product plus 1 when the second number is missing, and an author who wants otherwise writes the parentheses inside the braces. A backslash has no special meaning there either. An empty fallback inserts nothing, which is useful when an optional part should disappear. I state these rules in the comments, because they are not obvious from the syntax.

Tests should pin down "$1*${2:1}" with one number and with two, "${10}" with ten distinct numbers, and "$10" still giving the first number followed by 0. They should also check that "${2}" gives 0 when the number is missing, and that "${11}", "${2", "${}" and "${0:1}" each return 0 and leave the output string alone. The callers in the dialog window and the commit path use the same signature and need no change. Whether the dialog editor validates formulas on its own still has to be checked, since it might refuse the braces before they ever reach this function.

@@ -41,6 +41,9 @@
     std::vector<std::string> messages;
 };
 AcceptedMessages accepted;
+
+// The most numbers taken from one typed text, and so the highest argument a formula can name.
+constexpr int maxExtractedNumbers = 10;
 
 // Prefers the name in the symbol table; an item without a variable gives its own name, or an empty
 // string when it has none.
@@ -288,6 +291,53 @@
     return false;
 }
 
+// One argument of an item's formula, written "$n", "${n}" or "${n:fallback}".
+struct FormulaArgument {
+    int n = 0;
+    // Stands in for a number the typed text did not supply.
+    std::string fallback = "0";
+    // The last character of the argument: its digit, or the closing brace.
+    const char* end = nullptr;
+};
+
+// Reads a braced argument; p is the character after "${". False when it is malformed.
+bool readBracedArgument(const char* p, FormulaArgument& argument)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        // Tested after each digit, so a long run of digits cannot overflow n.
+        if (n > maxExtractedNumbers)
+            return false;
+    }
+    argument.n = n;
+    if (*p == ':') {
+        // The whole typed text is always there, so a fallback for it could never be used.
+        if (n == 0)
+            return false;
+        // The fallback is taken as it stands up to the first closing brace; a backslash has no
+        // special meaning in it, and an empty one inserts nothing.
+        const char* close = strchr(p + 1, '}');
+        if (!close)
+            return false;
+        argument.fallback.assign(p + 1, close);
+        p = close;
+    }
+    argument.end = p;
+    return *p == '}';
+}
+
+// Argument 0 is the whole typed text and the others are the numbers in order; one the text did not
+// supply becomes the fallback, so the expression stays complete.
+std::string argumentText(const FormulaArgument& argument, const char* text, const std::vector<std::string>& numbers)
+{
+    if (argument.n == 0)
+        return text;
+    return argument.n <= (int)numbers.size() ? numbers[argument.n - 1] : argument.fallback;
+}
+
 }   // namespace
 
 // Expects the DlgItem as userData and returns 0 on every path, whether or not anything was
@@ -416,7 +466,8 @@
 
 // Collects the runs of digits in the text, then puts them into the item's formula and evaluates
 // it. With "5 ft 10 in" and the formula "$1*12+$2" the numbers are 5 and 10 and the result is 70.
-// The value argument is written only on success.
+// A number the text lacks counts as 0 unless the formula names a fallback: "$1*${2:1}" makes 3 of
+// "3" and 12 of "3 x 4". The value argument is written only on success.
 int extractDlgValue(Sheet* sheet, DlgItem* item, const char* text, std::string& value)
 {
     if (!item->format || !*item->format) {
@@ -435,7 +486,7 @@
         while (*p >= '0' && *p <= '9')
             p++;
         // Tested before the run is added, so ten numbers fit and the eleventh is refused.
-        if (numbers.size() == 10) {
+        if ((int)numbers.size() == maxExtractedNumbers) {
             showExtractError("Too many values in dialog item formula");
             return 0;
         }
@@ -470,16 +521,24 @@
             }
             built += *++p;
         } else if (*p == '$') {
+            FormulaArgument argument;
             char next = p[1];
-            if (next < '0' || next > '9') {
-                showMessageBox(nullptr, "Error", MB_ICONEXCLAMATION, "Bad argument number: $%c.", next);
-                return 0;
+            if (next == '{') {
+                if (!readBracedArgument(p + 2, argument)) {
+                    showMessageBox(nullptr, "Error", MB_ICONEXCLAMATION, "Bad argument in dialog item formula: %s", p);
+                    return 0;
+                }
+            } else {
+                // Without braces only one digit belongs to the argument: "$10" is $1 and then a 0.
+                if (next < '0' || next > '9') {
+                    showMessageBox(nullptr, "Error", MB_ICONEXCLAMATION, "Bad argument number: $%c.", next);
+                    return 0;
+                }
+                argument.n = next - '0';
+                argument.end = p + 1;
             }
-            int n = next - '0';
-            // $0 is the whole typed text and $1 to $9 are the numbers in order; one the text did
-            // not supply becomes 0, so the expression stays complete.
-            built += n == 0 ? std::string(text) : n <= (int)numbers.size() ? numbers[n - 1] : std::string("0");
-            p++;
+            built += argumentText(argument, text, numbers);
+            p = argument.end;
         } else {
             built += *p;
         }
